The tests for nonces, signatures and the registration salt leave gaps in what they show about bound inputs. The token nonce is compared only for session ids 77 and 78, the salt is never tried with a different 32-byte value, and the pinned Schnorr signature is accepted without trying damaged copies of it. The token signature test promises bound inputs but checks one set of values. Please show that altering a single input changes the nonce, the token signature and the salt, including the upper bytes of integers, and that a damaged pinned signature is refused. A failure should identify the input.

I start from what these tests claim and what they assert. `SatisfiesTheVerifierEquationAndBindsEveryInput` ends by comparing `Point::mul_base(sigma)` with `r_tok + signing.public_point().mul(c)`, where `c` is rebuilt from the same inputs that the signer received. That is a strong check for one set of values, but it is the only thing that stands behind the second half of the name. No input is altered there to see whether `sigma` follows.

The equation does catch an input that the signer leaves out entirely, because the rebuilt challenge would then differ. Its blind spot is the set of values. The issue time is 1700000000, which fits in 32 bits, so the upper four of its eight big-endian bytes are zero. A signer that dropped the upper half of the integer and hashed zeros in its place would still satisfy the equation. When the equation fails, it also gives no hint about which input is at fault.

The integers elsewhere have the same weakness. The comment above the token test speaks of two nonces, and they are derived for session ids 77 and 78, which differ only in their lowest byte. The salt check compares the integers 7 and 8, which again touches the lowest byte alone. The header describes both integers as u64 in big-endian form, so each of the eight bytes should matter, and a test should say so.

The salt has a second gap. The comment above the test says that the salt changes with the proof and with the integer, and it does not mention the 32-byte value. The pinned salt fixes the result for a value of repeated 0x11 bytes, but it does not show directly that another value gives another salt.

The simplest remedy would be more pinned answers, one for each altered input. I decide against that. I would have to obtain each constant from the code under test, and a wrong constant says nothing about which input went missing. Comparing against a base result states the property itself, and the message can carry the input's name or the byte index.

For the token signature I keep the nonce scalar fixed and alter one input of `finalize_token_signature` at a time. This matters because `sigma` is k + c·x: if k also changed, `sigma` would differ even when the altered input never reached the challenge. The helper therefore always derives its nonce from the original `v` and session id 77, while the secret handed to the finalize call comes from the altered copy. The scalar is consumed by each call, so every signature needs a freshly derived one, and the fixed random source makes that scalar repeat.

Before any alteration, the helper signs the unaltered inputs and must reproduce `sigma`. Without this control, a nonce that silently changed between calls would make every later inequality pass for the wrong reason. I make it an `ASSERT_TRUE`, since the comparisons after it mean nothing once it fails. `Scalar` has its own equality operator, so I compare with `==` and do not rely on how the test library would print the type.

The altered inputs are the nonce point, the second point, the session secret, the tag, the ciphertext, the issue time and the associated data. The issue time gets two cases: adding 1, and adding 2^40. In the second case, a signer that cut the time to 32 bits would see 1700000000 again and return the same `sigma`, so the new comparison fails where the equation passes. I leave the signing key out of this table, because another key also changes x, and the difference would then prove nothing about the public point. That point stays covered by the equation.

The token nonce deserves a test of its own. Its inputs are the signing key, the session secret, the session id and the random bytes. I compare `r_tok`, which is k·B, because two different scalars below the group order give two different points. The exact derivation could be rebuilt from the header, but a verifier never recomputes the nonce, so I prefer not to tie the test to the order of its hash inputs.

To show that the random bytes take part, `FixedRandom` has to be able to return something other than 0x5c. I give it a constructor argument that defaults to that byte, so `FixedRandom r1, r2;` and `FixedRandom fixed;` keep producing the bytes on which the pinned signature rests. A second random source class would repeat the same loop for the sake of one constant.

The session id shows the difference well. Today the ids end in 0x4d and 0x4e, and a derivation that read only the last byte would pass. The new loop flips the lowest bit of each byte of 77, so it tries 76 at index 0, 333 at index 1 and 77 + 2^56 at index 7. The same faulty derivation would repeat the base nonce from index 1 onwards, and the test would report those indexes. The salt loop does the same to 7, where index 1 gives 263.

The pinned signature is a good starting point for damaged copies because all of its bytes are known. I flip the lowest bit of each of the 64 bytes, parse the result and expect `schnorr_verify` to refuse it. At byte 0 the value goes from 0x04 to 0x05, which damages R. At byte 63 it goes from 0x07 to 0x06, which damages the most significant byte of s.

Each damaged copy must still parse, and I assert this so that a refusal comes from verification and not from the parser. `from_bytes` does not decode R, so the first 32 cases parse whatever they hold. In the other 32, the top byte of s is 0x07 or 0x06, so s stays below 2^251, and the group order is slightly above 2^252. A changed canonical s gives a different s·B, while R and the challenge stay as they were. A changed R either fails to decode or belongs to a different challenge, and an accidental match there is negligible.

These inequalities rest on hash outputs being distinct, so in theory one could fail by chance, but with values of about 252 or 256 bits this is not a practical concern. The loops add a modest number of base multiplications and 64 verifications, which should be cheap. The existing assertions stay as they are, including the comparison of 7 with 8. The comments above the token and salt tests have to describe the wider coverage, since the salt comment in particular would otherwise leave out the 32-byte value.

@@ -137,9 +137,16 @@
 // message, and a signature can be pinned.
 class FixedRandom final : public qk_crypto_signcrypt::random::RandomSource {
  public:
+  // The pinned answers need the default byte; another one serves to show that the random bytes
+  // themselves enter a nonce.
+  explicit FixedRandom(std::uint8_t value = 0x5c) noexcept : value_(value) {}
+
   void fill(std::span<std::uint8_t> out) noexcept override {
-    for (auto& b : out) b = 0x5c;
-  }
+    for (auto& b : out) b = value_;
+  }
+
+ private:
+  std::uint8_t value_;
 };
 
 // Both signing forms give the same bytes for the same key, message,
@@ -159,10 +166,49 @@
   EXPECT_EQ(brelk::codec::hex_encode(from_scalar.to_bytes()), known);
   EXPECT_EQ(brelk::codec::hex_encode(from_pair.to_bytes()), known);
   EXPECT_TRUE(schnorr_sig::schnorr_verify(kp.public_point(), msg, schnorr_sig::kEnrollPopContext, from_pair));
+
+  // One flipped bit in any byte spoils the signature. Every variant still parses: R is not decoded
+  // there, and the top byte of s is 7 or 6, well below the order. So the refusal is the verifier's.
+  const auto pinned = from_pair.to_bytes();
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    auto changed = pinned;
+    changed[i] ^= 1;
+    auto damaged = SchnorrSignature::from_bytes(std::span<const std::uint8_t, 64>(changed));
+    ASSERT_TRUE(damaged) << i;
+    EXPECT_FALSE(schnorr_sig::schnorr_verify(kp.public_point(), msg, schnorr_sig::kEnrollPopContext, *damaged)) << i;
+  }
+}
+
+// Alters the key, the session secret, the session id and the random bytes one at a time; each must
+// give another nonce. The points are compared, since distinct scalars have distinct points.
+TEST(TokenNonce, ChangesWithEachInput) {
+  const auto signing = *Keypair::from_secret_bytes(std::array<std::uint8_t, 32>{9});
+  const auto other_signing = *Keypair::from_secret_bytes(std::array<std::uint8_t, 32>{10});
+  std::array<std::uint8_t, 32> secret;
+  secret.fill(3);
+  FixedRandom fixed, other_random(0x5d);
+
+  const Point r = token_schnorr::generate_token_nonce(signing, secret, 77, fixed).r_tok;
+  // Equal inputs repeat the nonce, so each difference below comes from the one altered input.
+  ASSERT_EQ(token_schnorr::generate_token_nonce(signing, secret, 77, fixed).r_tok, r);
+
+  EXPECT_NE(token_schnorr::generate_token_nonce(other_signing, secret, 77, fixed).r_tok, r);
+  EXPECT_NE(token_schnorr::generate_token_nonce(signing, secret, 77, other_random).r_tok, r);
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    auto changed = secret;
+    changed[i] ^= 1;
+    EXPECT_NE(token_schnorr::generate_token_nonce(signing, changed, 77, fixed).r_tok, r) << i;
+  }
+  // All eight bytes of the session id count, not just the low ones that small ids use.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint64_t changed = 77 ^ (std::uint64_t{1} << (8 * i));
+    EXPECT_NE(token_schnorr::generate_token_nonce(signing, secret, changed, fixed).r_tok, r) << i;
+  }
 }
 
 // Derives two nonces, finishes one signature, then rebuilds the challenge independently and checks
-// the result against the public key.
+// the result against the public key. Last, it signs again under the same nonce scalar with one
+// input altered at a time.
 TEST(TokenSignature, SatisfiesTheVerifierEquationAndBindsEveryInput) {
   auto signing = Keypair::generate();
   auto sek = Keypair::generate();
@@ -194,10 +240,44 @@
                                                            sek.public_point().compress(), v, tag, ct, issued, aad});
   // Since sigma = k + c·x, multiplying by B gives k·B + c·(x·B), which is R + c·P.
   EXPECT_EQ(Point::mul_base(sigma), r_tok + signing.public_point().mul(c));
+
+  struct Inputs {
+    Point r;
+    Point second;
+    std::array<std::uint8_t, 32> secret;
+    std::array<std::uint8_t, 16> tag;
+    std::vector<std::uint8_t> ct;
+    std::uint64_t time;
+    std::vector<std::uint8_t> aad;
+  };
+  const Inputs base{r_tok, sek.public_point(), v, tag, ct, 1700000000, aad};
+  // The nonce always comes from the original v and session id, so k stays the same and sigma can
+  // differ only through the challenge.
+  auto sign = [&](const Inputs& in) {
+    auto nonce = token_schnorr::generate_token_nonce(signing, v, 77, fixed);
+    return token_schnorr::finalize_token_signature(std::move(nonce.k), in.r, signing, in.second, in.secret, in.tag,
+                                                   in.ct, in.time, in.aad);
+  };
+  ASSERT_TRUE(sign(base) == sigma);
+
+  auto expect_bound = [&](const char* name, auto alter) {
+    Inputs in = base;
+    alter(in);
+    EXPECT_FALSE(sign(in) == sigma) << name;
+  };
+  // The signing key is left to the equation above: another key would change x as well.
+  expect_bound("nonce point", [](Inputs& in) { in.r = in.r + Point::base(); });
+  expect_bound("second point", [](Inputs& in) { in.second = in.second + Point::base(); });
+  expect_bound("session secret", [](Inputs& in) { in.secret[31] ^= 1; });
+  expect_bound("tag", [](Inputs& in) { in.tag[15] ^= 1; });
+  expect_bound("ciphertext", [](Inputs& in) { in.ct.back() ^= 1; });
+  expect_bound("issue time, low half", [](Inputs& in) { in.time += 1; });
+  expect_bound("issue time, high half", [](Inputs& in) { in.time += std::uint64_t{1} << 40; });
+  expect_bound("associated data", [](Inputs& in) { in.aad.back() ^= 1; });
 }
 
 // Checks the info string at its field boundaries, then pins one salt and shows that it changes
-// with the proof and with the integer.
+// with every byte of the proof, of the 32-byte value and of the integer.
 TEST(V3Inputs, InfoLayoutAndSaltKnownAnswer) {
   std::array<std::uint8_t, 32> a, b;
   a.fill(0xaa);
@@ -233,6 +313,15 @@
     EXPECT_NE(zkp::compute_v3_salt(value, *p, 7), salt) << i;
   }
   EXPECT_NE(zkp::compute_v3_salt(value, proof, 8), salt);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto changed = value;
+    changed[i] ^= 1;
+    EXPECT_NE(zkp::compute_v3_salt(changed, proof, 7), salt) << i;
+  }
+  // 7 and 8 differ in the lowest byte only; this reaches the other seven too.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(zkp::compute_v3_salt(value, proof, 7 ^ (std::uint64_t{1} << (8 * i))), salt) << i;
+  }
 }
 
 }  // namespace
